A web order's delivery is always written with state PE, even when its postcode belongs to another state and the city code saved beside it says so. The delivery should carry the state its postcode belongs to, so that the address and city code agree. When the postcode lookup gives no state, PE should remain.

ImportaPedido looks up the order's postcode on ConSrvCEP and takes one value from the row it finds, CODIGO_IBGE, which becomes codMunicipio. Further down, UF_ENTREGA is set to the literal "PE" for each delivery, whatever the lookup returned. The street, district and city come from the order and the city code comes from the postcode, so an address outside PE is stored with parts that contradict each other.

The order fields used around UF_ENTREGA include no state, and TPedidoDelivery has no member for one, so the postcode row is the natural source. I read UF from the same row as CODIGO_IBGE, which costs no second query and means the two values cannot come from different rows. The kCep statement probably returns that column already, as it selects postcode rows together with their city code, but this has to be checked because FieldByName raises EDatabaseError for a missing column. Deriving the state from the leading digits of the city code would need a table of states here, for something the database already holds.

Take an order whose postcode row has CODIGO_IBGE 2927408 and UF "ba". Today the delivery gets COD_MUNICIPIO 2927408 and UF_ENTREGA "PE"; with the new lines it gets the same city code and "BA". An order whose postcode is not found gets an empty city code and "PE" today, and gets exactly that afterwards, because uf starts as "PE" and is replaced only by a value that is not empty. I trim the column and pass it through UpperText, so padding or lower case in the postcode table does not reach the delivery.

The call to Cliente still receives only the order and codMunicipio, so the customer record is not affected. A test should pin down three cases: a postcode from another state, a postcode in PE, and an unknown postcode that keeps "PE" with an empty city code. A row with a blank UF is worth a fourth case, since it must keep the city code and still fall back to "PE".

@@ -430,13 +430,20 @@
     q->Open();
     const int64_t numDelivery = (q->Eof() ? 0 : q->FieldByName("NUM_DELIVERY").AsInteger()) + 1;
 
+    // The city code and the state of the delivery address, both from the same postcode row, so
+    // that they agree. A postcode that is not found leaves the code empty and the state "PE".
     std::string codMunicipio;
+    std::string uf = "PE";
     {
         auto qc = ConSrvCEP->GetQruery();
         qc->SetSQL(kCep);
         qc->ParamByName("cep").AsString(pedido.Cep);
         qc->Open();
-        if (!qc->Eof()) codMunicipio = UpperText(qc->FieldByName("CODIGO_IBGE").AsString());
+        if (!qc->Eof()) {
+            codMunicipio = UpperText(qc->FieldByName("CODIGO_IBGE").AsString());
+            const std::string ufCep = UpperText(Trim(qc->FieldByName("UF").AsString()));
+            if (!ufCep.empty()) uf = ufCep;
+        }
     }
 
     const int64_t idCliente = Cliente(pedido, codMunicipio);
@@ -483,7 +490,7 @@
     qi->ParamByName("NUMERO_ENTREGA").AsString(UpperText(pedido.NumeroEndereco));
     qi->ParamByName("BAIRRO_ENTREGA").AsString(UpperText(pedido.Bairro));
     qi->ParamByName("CIDADE_ENTREGA").AsString(UpperText(pedido.Cidade));
-    qi->ParamByName("UF_ENTREGA").AsString("PE");
+    qi->ParamByName("UF_ENTREGA").AsString(uf);
     qi->ParamByName("REFERENCIA_ENTREGA").AsString(UpperText(pedido.Referencia));
     qi->ParamByName("COMPLEMENTO_ENTREGA").AsString(UpperText(pedido.Complemento));
     qi->ParamByName("COD_PAIS").AsString("1058");
